The command router test is too weak around the missing view. Once the view is gone, it only checks a command that nobody handles any more, so a router that gave up at the missing view would still pass. The test also does not require that a reported command is enabled. It should prove that the remaining targets take over, that the view takes precedence again on its return, and that the enabled state comes from the answering target.

With `bWithView` set to false, the test asks the router about id 1 only. It expects `Execute(1)` to return false and `Update(1)` to be disabled, because only the view handled that id. Both expectations describe a command that reaches nobody. They hold for a route that carries on past the missing view, but they hold equally for a route that ends there, so they cannot tell correct behaviour from broken behaviour.

The update checks have a similar hole. For id 2 the test compares the text with "view" and does not look at the enabled state. For id 3 it expects the state to be disabled. A router that kept the handler's text but always switched the command off would satisfy these lines, although every menu item and button would then be dead. `CCommandRouter` itself behaves correctly today: it skips null entries, asks for the targets anew on each call and returns the state of the first target that answers. The fault is in the test, so the test is what I change.

The useful probe is an id that the view shares with a later target, and id 2 is that id: the view enables it and the frame disables it. Take a router that returns as soon as it meets a null entry. Under the present expectations `Execute(1)` gives false and `Update(1)` is disabled, so the test passes. Under the new ones `Execute(2)` must return true and log "frame 2", which such a router fails. Likewise, for a router that always disables, `Update(2)` still carries the text "view" and passes now, whereas the new expectation that it is enabled fails.

I considered a separate test with its own targets, but the existing one already has the switch for the view, and the overlap on id 2 exists precisely to show priority. Continuing the same scenario keeps the story in one place. I clear the log before each new stage, so each comparison lists only what that stage ran and does not depend on the earlier "view 2" and "main 4" entries. Id 4 is checked alongside id 2, because it has to travel to the last target both with and without the view. For id 1 I also expect no text while the view is away, since an unanswered command gets a fresh state that is merely disabled.

Finally, the view should come back. Setting `bWithView` to true again and running ids 1 and 2 must log "view 1" and "view 2", which catches a router that remembers the shorter route. It also shows that id 1 is a working command whenever the view is present, so its earlier refusal really comes from the view's absence. Nothing in the router or in the target class has to change for these expectations to hold, and the existing checks all stay.

@@ -316,8 +316,13 @@
     EXPECT_FALSE(router.Execute(5));
     EXPECT_EQ(log, (std::vector<std::string> { "view 2", "main 4" }));
 
-    // The view answers the update for 2, so its name is the text.
+    // The view answers the update for 2, so its name is the text and 2 is enabled, although the
+    // frame would disable it.
     EXPECT_EQ(router.Update(2).GetText(), std::optional<std::string>("view"));
+    EXPECT_TRUE(router.Update(2).IsEnabled());
+    // The last target reports 4.
+    EXPECT_EQ(router.Update(4).GetText(), std::optional<std::string>("main"));
+    EXPECT_TRUE(router.Update(4).IsEnabled());
     // The frame handles 3 and disables it: the main window is not asked.
     EXPECT_FALSE(router.Update(3).IsEnabled());
     EXPECT_EQ(router.Update(3).GetText(), std::optional<std::string>("frame"));
@@ -328,6 +333,26 @@
     // Only the view handled 1, so with the view gone nobody runs it or enables it.
     EXPECT_FALSE(router.Execute(1));
     EXPECT_FALSE(router.Update(1).IsEnabled());
+    EXPECT_FALSE(router.Update(1).GetText().has_value());
+    // The null entry does not end the route: the frame now runs 2, and 4 still reaches main.
+    log.clear();
+    EXPECT_TRUE(router.Execute(2));
+    EXPECT_TRUE(router.Execute(4));
+    EXPECT_EQ(log, (std::vector<std::string> { "frame 2", "main 4" }));
+    // The state of 2 now comes from the frame, which disables it; main still enables 4.
+    EXPECT_EQ(router.Update(2).GetText(), std::optional<std::string>("frame"));
+    EXPECT_FALSE(router.Update(2).IsEnabled());
+    EXPECT_EQ(router.Update(4).GetText(), std::optional<std::string>("main"));
+    EXPECT_TRUE(router.Update(4).IsEnabled());
+    // Once the view is back it comes first again, and 1 has its handler.
+    bWithView = true;
+    log.clear();
+    EXPECT_TRUE(router.Execute(1));
+    EXPECT_TRUE(router.Execute(2));
+    EXPECT_EQ(log, (std::vector<std::string> { "view 1", "view 2" }));
+    EXPECT_TRUE(router.Update(1).IsEnabled());
+    EXPECT_EQ(router.Update(2).GetText(), std::optional<std::string>("view"));
+    EXPECT_TRUE(router.Update(2).IsEnabled());
 }
 
 } // namespace
